When a client confirmation is open on a compact window and the signed-in user changes, the question stays open. Pressing Continue then counts as a confirmation under the new user: the change goes ahead, and the client is remembered as confirmed, so the next person is never asked about it. A confirmation should count only for the user who was asked. If that user signs out or is replaced while the question is open, it should close as refused and nothing should be remembered. A mere refresh of the same user's data must not disturb the question.

The confirmed set is meant to belong to one user. `ConfirmedClients::build()` listens to `currentUserProvider`, compares the id before with the id after, and calls `setState({})` when they differ. That covers every confirmation already in the set at the moment of the change. It does not cover a confirmation that is still being asked for, because that one enters the set later.

`confirmClientChange()` is a coroutine that reads the user and the company, shows the dialog and then waits. After the wait it checks only `confirmed`, and if that is true it calls `add(company->id)` and returns true. Nothing there asks whether the user who was questioned is still the current one. The clearing in `build()` has already run by then, so the late `add` puts an old answer into a set that was emptied for somebody else.

Take a user with id "u1" who is asked about company "c1". While the dialog is open, "u1" signs out and "u2" signs in. Under the present lines the set is cleared on the way from "u1" to no id, and again on the way from no id to "u2". Then Continue is pressed, `confirmed` is true, "c1" goes into the set and the caller is told to go on. When "u2" next changes the books of "c1", the `contains` check returns true at once and no question appears.

The cure has two parts, because the user can change at two different moments. The first is while the dialog is open. The question has lost its addressee then, and since `showModal` makes the dialog application-modal, it also blocks the next person until somebody answers it. So I want the dialog to be rejected as soon as the user's id differs from the one that was asked. In the example the sign-out alone closes it, `confirmed` stays false, the function returns false and the set stays empty.

The second moment is short: Continue has been pressed, but the coroutine has not resumed yet. Continuations of a `Future` are posted to the UI thread, so another event can run in between. Rejecting the dialog is too late there, since its future already holds true and ignores later completions. For that reason I read `currentUserProvider` once more after the wait and return false when the id is not the one that was asked. This second read can rethrow if the provider has failed to build, just as a read before the question can, and I think that is right, because without a known user there is nobody to attribute the answer to.

I considered doing only the check after the wait. It would protect the set and the return value, but it would leave a dead question on the screen whose Continue button silently does nothing. I also considered making `add` refuse the id, but `add` does not know who was asked, and the caller would still receive true. The decision belongs where the question is asked.

Users have to be compared by id and not as whole values. `AppUser` also carries a name and reminder settings, and a refresh of those must not close the dialog. `build()` already follows this rule, so I move the step from an optional user to an optional id into one small helper, `userIdOf`, and use it in both places. For `build()` the result is the same as before: a missing previous value gives no id, and so does a signed-out user.

The lifetimes need some care. The dialog is a child of the context's window and can be destroyed with it while the listener still exists, so the listener holds a `QPointer` and does nothing once that is null. The subscription is a local of the coroutine, so it ends when the function returns, and also when the waiting frame is destroyed without resuming. If the listener rejects a dialog that has just been accepted, the future keeps its first result, and the check after the wait decides.

A change of the selected company during the question is a different matter, and I leave it alone. The id that gets stored is taken from the `company` read before the wait, so it still belongs to the client named in the dialog.

A test should open the question for "u1" on a compact window, switch the user, and expect the dialog to close, the result to be false and the set to be empty. A second test should press Continue and change the user before the event loop turns, again expecting false and an empty set. A third should give "u1" a new name while the dialog is open, then press Continue and expect true with "c1" in the set, which pins down the comparison by id.

@@ -4,12 +4,16 @@
  * the set kept by `confirmedClientsProvider`, and otherwise shows the dialog and waits for its
  * answer. An accepted dialog adds the company's id to the set, which ends the questions for that
  * client. The set's notifier follows the current user and empties it when the user's id changes.
+ * A question belongs to the user it was put to: when the user's id changes while the dialog is
+ * open, the dialog closes as refused, and an answer given just before the change does not count
+ * either.
  */
 #include "shell/client_guard.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -69,16 +73,35 @@
   return dialog;
 }
 
+// Gives no id for a signed-out user. Users are told apart by their ids, so fresh data for the same
+// user, a new name for instance, is not a change of user.
+std::optional<QString> userIdOf(const std::optional<AppUser>& user) {
+  if (!user) return std::nullopt;
+  return user->id;
+}
+
+// Ends the dialog as rejected as soon as the current user's id is not `askedUser` any more. The
+// user is followed only while the returned subscription lives. The dialog can be destroyed before
+// that, together with its window, so the listener holds it by a guarded pointer.
+Subscription rejectOnUserChange(ProviderContainer& container, QDialog* dialog,
+                                const std::optional<QString>& askedUser) {
+  return container.listen(currentUserProvider,
+                          [guarded = QPointer<QDialog>(dialog), askedUser](const std::optional<AppUser>*,
+                                                                           const std::optional<AppUser>& next) {
+                            if (guarded && userIdOf(next) != askedUser) guarded->reject();
+                          });
+}
+
 }  // namespace
 
 QSet<QString> ConfirmedClients::build() {
-  // Compares ids rather than whole users. A missing previous value and a signed-out user both
-  // count as no id, so fresh data for the same user keeps the set, while going from one id to
-  // none, or to another, clears it.
+  // A missing previous value counts as no id, just like a signed-out user. Fresh data for the same
+  // user therefore keeps the set, while going from one id to none, or to another, clears it. An
+  // answer still awaited at that moment is held back by confirmClientChange().
   ref().listen(currentUserProvider,
                [this](const std::optional<AppUser>* previous, const std::optional<AppUser>& next) {
-                 const std::optional<QString> before = previous && *previous ? std::optional((*previous)->id) : std::nullopt;
-                 const std::optional<QString> after = next ? std::optional(next->id) : std::nullopt;
+                 const std::optional<QString> before = previous ? userIdOf(*previous) : std::nullopt;
+                 const std::optional<QString> after = userIdOf(next);
                  if (before != after) setState({});
                });
   return {};
@@ -106,8 +129,13 @@
   if (!user || user->isOwner() || !company) co_return true;
   if (container.read(confirmedClientsProvider).contains(company->id)) co_return true;
 
-  Future<bool> answer = showModal<bool>(confirmationDialog(context, *container.read(appL10nProvider), company->name),
-                                        [](QDialog&, int result) { return result == QDialog::Accepted; });
+  const std::optional<QString> askedUser = userIdOf(user);
+  QDialog* dialog = confirmationDialog(context, *container.read(appL10nProvider), company->name);
+  Future<bool> answer =
+      showModal<bool>(dialog, [](QDialog&, int result) { return result == QDialog::Accepted; });
+  // A local of the coroutine, so the listening ends with it, also when the frame is destroyed
+  // during the wait.
+  const Subscription userSubscription = rejectOnUserChange(container, dialog, askedUser);
   // Starts as false, so a question that ends without an answer counts as a refusal and the client
   // is asked about again next time.
   bool confirmed = false;
@@ -117,6 +145,9 @@
     // The window closed under the question: nothing was confirmed.
   }
   if (!confirmed) co_return false;
+  // The coroutine resumes some time after the click. If the user changed in between, the set was
+  // already emptied for the next one, and the earlier user's answer must not enter it.
+  if (userIdOf(container.read(currentUserProvider)) != askedUser) co_return false;
   container.notifier(confirmedClientsProvider).add(company->id);
   co_return true;
 }
